During a battle the info panel does not follow the castle's bought protection: its protected heart is not switched on, and the low-health heart beat keeps warning although hits cost no health. Show the protected heart while the protection lasts and keep the heart beat quiet for that time. The protected heart should also disappear when the panel's health widgets are hidden, for instance behind the shop.

updateLives reads the castle to write the health text and to switch m_heartBeat, and the heart beat depends on just two things: m_inBattle and getHealthPercent() being at or below m_heartBeatHealth. Nothing there asks whether the castle is protected. The castle already answers that through isProtected(), and its protection is the one bought in a tournament, during which hits cost stockade points only. The panel has a widget for this state, m_protectedHeart. As far as I know it is only ever hidden, when the panel leaves a battle, but I still have to check that no other code switches it on.

The natural place is right beside the heart beat in updateLives, because the castle is at hand there and the function probably runs every frame, so the heart appears and disappears with the protection without any extra state. An alternative is to have the castle notify the panel when protection starts and ends, but that needs a new path between the two for something a single query answers. The position matters: the function returns early when inTournament() is true, and a bought protection belongs to exactly those battles, so the new check has to come before that return.

Take a castle at 20 percent health, an m_heartBeatHealth of 30 and a running protection, in battle. Today 20 <= 30 holds, so the heart beat is shown, and the protected heart keeps whatever state it had. With the change the heart beat is hidden and the protected heart is shown and enabled. Once the protection runs out, the next updateLives hides the protected heart and the heart beat returns, since 20 is still within the limit. With no protection the heart beat condition gives the same result as before.

showLives needs attention as well. The shop swaps the lives and waves for the stars panel while it is open in a battle, and a protected heart left behind would float there alone. So showLives(false) hides it immediately, and updateLives shows it only while m_bigHeart is visible, otherwise the next frame would bring it back. showLives(true) deliberately does not show it, because showLives has no castle to ask; the following updateLives decides. If a layout has no big heart, I treat the health widgets as shown. In such a layout the protected heart would come back on the next updateLives even behind the shop, which I accept because there is no big heart to follow.

A test should pin down a protected castle at low health in battle, with the protected heart visible and the heart beat hidden, and an unprotected castle at the same health with the two reversed. It should also call showLives(false) followed by updateLives and expect the protected heart to stay hidden, then showLives(true) followed by updateLives and expect it back. Finally, updateLives with a protected castle outside a battle must leave it hidden.

@@ -248,6 +248,10 @@
 
 void cInfoPanelLogic::showLives(bool show)
 {
+    // The protected heart goes with the others at once, but only updateLives brings it back, since
+    // that depends on whether the castle is still protected.
+    if (!show && m_protectedHeart != nullptr)
+        m_protectedHeart->setVisible(false);
     // Only setVisible is touched, so each widget's enable state stays as it was.
     for (guiObject* widget :
          {static_cast<guiObject*>(m_levelScore), static_cast<guiObject*>(m_waves), m_bigHeart,
@@ -423,8 +427,18 @@
         m_shownHealth = health;
         m_shownMaxHealth = maximum;
     }
+    // While the bought protection lasts, hits cost no health: the protected heart shows and the
+    // low-health heart beat stays quiet until the protection has run out. Protection belongs to
+    // tournament battles, so this comes before the return for them below.
+    const bool isProtected = m_inBattle && castle->isProtected();
     if (m_heartBeat != nullptr)
-        setShown(m_heartBeat, m_inBattle && castle->getHealthPercent() <= m_heartBeatHealth);
+        setShown(m_heartBeat, m_inBattle && !isProtected &&
+                                  castle->getHealthPercent() <= m_heartBeatHealth);
+    // The protected heart follows the big heart, so it does not come back on the next frame while
+    // showLives keeps the health widgets hidden. A layout without a big heart counts as showing
+    // them.
+    const bool healthShown = m_bigHeart == nullptr || m_bigHeart->isVisible();
+    setShown(m_protectedHeart, isProtected && healthShown);
     // Tournament battles stop here because they have no result bar.
     if (inTournament())
         return;
